The stage tests change only the litres of a stored stage, so a correction that ignored a new rank, label, place or fuel station would go unnoticed. Cover a change in each of these columns, and a form sent back untouched, so that no stage correction is silently lost.

The stage test compares `avant` with `saisies` and expects three writes. Two typed stages have a stored counterpart there: `uuid(20)`, which is identical, and `uuid(21)`, whose litres go from 80 to 120 while its rank and its label "Mamou" stay the same. Litres are therefore the only column whose change is shown to cause a write. The header of `ecrituresDesEtapes` promises a PATCH when the rank, label, place, fuel station or litres differ, and four of those five are unprotected.

If the comparison looked at litres alone, the present test would still get its three writes, and a stage moved from rank 1 to rank 2 would produce an empty lot. The user would believe the correction was saved. I want one case per column, each starting from the same stored stage and changing a single value, so that a failure names the forgotten column. I also add a fuel station cleared to null, because a removed value is a difference too and could be mistaken for a column that was not filled in.

Adding more changed stages to `saisies` would be shorter, but it would mix these cases with the creation and the stage that has nothing stored, and a failing count would not say which column is at fault. A separate table of cases is clearer. The expected data is the typed stage without its `id`, since the write carries the id beside its columns. For the rank case this gives one PATCH with `rang` 2 and the other four columns as stored, including 100 litres. The exact comparison also pins down that all five columns travel together.

The opposite limit belongs in the existing test: passing `avant` as both the stored and the typed stages must give an empty lot. At present an unchanged stage is checked only through the total count of a mixed list. No new ids are needed in any of these calls, so an empty id list is enough. The program itself does not change.

@@ -313,6 +313,8 @@
       {etape(uuid(20), 1, "Au départ", 100), etape(uuid(21), 2, "Mamou", 80), etape(uuid(22), 3, "Kankan", 60)});
   const Json saisies = Json::array({etape(uuid(20), 1, "Au départ", 100), etape(uuid(21), 2, "Mamou", 120),
                                     etape(nullptr, 3, "Kouroussa", 40), etape(uuid(23), 4, "Siguiri", 10)});
+  // The stored stages sent back as they are give no write at all.
+  EXPECT_TRUE(ecrituresDesEtapes(avant, avant, VOYAGE, contexte(), {}).empty());
   const auto lot = ecrituresDesEtapes(avant, saisies, VOYAGE, contexte(), {uuid(30)});
   // Three writes for four typed stages: uuid(20) is unchanged and skipped. Nothing is written for
   // the stored uuid(22) either, so leaving a stage out of the form does not remove it.
@@ -336,6 +338,32 @@
   // The stage without id needs one from the caller; an empty list must throw instead of writing a
   // row without id.
   EXPECT_THROW(ecrituresDesEtapes(avant, saisies, VOYAGE, contexte(), {}), std::invalid_argument);
+}
+
+TEST(GestesDuVoyage, AChangeInAnyColumnOfAStageIsWritten) {
+  struct Cas {
+    const char* nom;
+    Json change;
+  };
+  const Cas cas[] = {
+      {"the rank", {{"rang", 2}}},
+      {"the label", {{"libelle", "Coyah"}}},
+      {"the place", {{"lieu", "Entrée de la ville"}}},
+      {"the fuel station", {{"station_carburant_id", uuid(24)}}},
+      {"the fuel station cleared", {{"station_carburant_id", nullptr}}},
+      {"the litres", {{"litres", 120}}},
+  };
+  const Json stockee = etape(uuid(20), 1, "Au départ", 100);
+  for (const Cas& c : cas) {
+    Json attendu = plus(stockee, c.change);
+    const auto lot = ecrituresDesEtapes(Json::array({stockee}), Json::array({attendu}), VOYAGE, contexte(), {});
+    ASSERT_EQ(lot.size(), 1u) << c.nom;
+    EXPECT_EQ(lot[0].operation, "PATCH") << c.nom;
+    EXPECT_EQ(lot[0].id, uuid(20)) << c.nom;
+    // The write carries the id beside its data, not among the columns.
+    attendu.erase("id");
+    EXPECT_EQ(lot[0].donnees, attendu) << c.nom;
+  }
 }
 
 TEST(GestesDuVoyage, EachLotPassesTheRulesInTurn) {
